In the tunnel control commands, eight handlers that answer with just a result code (domainset, commentset, tunnelset, control, channelset, peerfwdcfg, peerauthset, peerauthreply) each repeat the started check and send their own answer, naming the command again at every exit. Names and handlers also sit in two lists that must be kept in the same order by hand. A forgotten or doubled answer, or a wrong name, is easy to introduce. Please have the started check, the command name and the sending of these answers decided in one place, with names and handlers listed together. Callers must notice no difference: same texts, codes and command order.

The rule I want the code to carry is that a command answers exactly once. Today that rule rests on discipline. The eight handlers whose answer is only a code, from DomainSet to PeerAuthReply, contain 36 calls to Reply between them, and each call passes the handle and a command constant again. If one exit lacks its Reply, the caller waits for its transport to give up. If one exit carries a neighbour's constant, the answer goes out under the wrong name, and the compiler accepts both mistakes.

The waiting commands show the weak spot best. DomainSet and TunnelSet must answer when t.DomainSet returns an error and must stay silent when it returns 0, because the handle then sits in the reply wait list. At present that silence is simply a Reply that does not happen. From the shape of the code, a deliberate wait and a forgotten answer look the same, and a comment is needed to tell them apart.

The same eight handlers all begin with the started check, each with its own copy of code 6 and its own constant. The position of that check matters, since a stopped service has to answer 6 even when a parameter is missing too. A new handler that reads its parameters first would quietly answer 2 instead.

The command list has a related problem. kNames holds the names, kHandlers holds the functions, and only the shared index connects them. The comments ask the maintainer to keep both in step. Swapping two entries in one list compiles cleanly and sends a command to the wrong function.

So I let a result command return what it decided. Its type is std::optional<unsigned>: a value is the code to answer now, and no value means that the command waits and a later step answers its handle. Every path of such a handler then has to state its outcome. A path that falls off the end is something compilers commonly warn about, whereas a missing Reply in a void function is not.

One function, RunResult, does the rest. It checks CtxStarted, calls the handler only when the service is started, and sends resultBody with the name from the command's own table row. The handler no longer knows its command's name, so it cannot get it wrong. Taking the name from the row also keeps the present behaviour that the answer uses the table's spelling, whatever letter case the caller used.

I considered a reserved number for "waits" instead of an optional. The codes come partly from the node and the server part, and ChannelSet already has to treat values with the top bit set as 0, so any number I reserve could collide with a real result one day. An empty optional cannot. The one trap is that code 0 is a real answer, so RunResult has to test whether a value is present and not whether the code is non-zero.

I also considered returning the complete answer text from every command. That would pull in the commands whose answers carry data, such as the status, push and event ones, although their started rules and fields differ. They gain little from it, so they keep answering through the context themselves. The table row therefore has two handler fields, result and answer, and a row with neither goes to the connection part, as a null entry does now.

Exit looks like a result command, but I leave it among those that answer for themselves. It has no started check, so putting it behind RunResult would make it answer 6 on a stopped service. Its answer must also leave before CtrlStop, and returning a code would reverse that order. With Reply gone it calls CtxReply with resultBody("exit", ...) directly, which gives the same text.

The order of the 26 rows has to stay exactly as it is. Dispatch passes the position to the connection part, which knows its commands by number, 7 to 12 and 18. The wait list stores command indexes as well, for example 15 for the push commands and 24 for the event command. Joining the lists removes the need to match two orders, but not the meaning of the position, and the comment on the table has to say so.

Take "control" with the parameter text "ctrl=7" on a started service. Today the switch reaches default, which calls Reply with kControl and 2, and the caller gets control:{"result":"2"}. Afterwards default returns 2, and RunResult builds the same text from the row named "control". On a stopped service both versions answer control:{"result":"6"}, and neither reads the parameter.

Now take "domainset" with an empty parameter text. Started, it answers domainset:{"result":"2"} before and after; stopped, it answers 6 in both cases. With a usable passcode and an accepted request, t.DomainSet returns 0. Today the function ends without a Reply; afterwards it returns std::nullopt and RunResult sends nothing. If the request returns 10, both versions answer domainset:{"result":"10"} at once.

Some comments have to move with the code. The remark about checking started before reading the parameters belongs in RunResult, since that is where the check now lives. PeerAuthReply explains its two handles by saying that h receives the result, but it no longer takes a named h, so that comment has to describe the command's own handle instead. The signed reading of results in ChannelSet and PeerAuthReply stays where it is, because those conversions differ and belong to the operations.

A test should drive Dispatch with a fake context and count the answers. For each of the eight commands it should pin down exactly one answer with code 6 while stopped, even with an empty parameter text, and, for each of them but "peerfwdcfg", which has no required parameter, one answer with code 2 for a missing required parameter while started. "domainset" and "tunnelset" should give no immediate answer when the request is accepted and one when it fails. A mixed-case name should still be answered in the table's spelling, and "exit" should answer before the stop is requested.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "PGLog.h"
 #include "tunnel/service/CPGTunnelCtrl.h"
@@ -19,21 +20,6 @@
 using namespace pgtunnelcmd;
 
 namespace {
-
-// Answers the tunnel service's text commands. Dispatch finds a name in this table, and the
-// position found selects the handler, so the order here must match kHandlers and the command
-// constants that Reply uses as an index. A handler checks the node state and its parameters, calls
-// the login, server, authorization or node part, and answers through the context under the
-// request's handle. Commands that cannot finish at once leave their handle in the shared reply
-// wait list. PendingAbort later answers 12 for the push and event waits and for the calls still
-// out at the node.
-constexpr std::array<const char *, kCmdCount> kNames = {
-    "domainset",    "domainget",   "commentset",     "commentget", "tunnelset",   "versionget",
-    "statusget",    "peerinfoget", "cnntadd",        "cnntdelete", "cnntquery",   "cnntlcldelete",
-    "cnntlclquery", "userextend",  "userextendjson", "pushget",    "pushgetjson", "selfget",
-    "connectenum",  "control",     "channelset",     "peerfwdcfg", "peerauthset", "peerauthreply",
-    "eventget",     "exit",
-};
 
 constexpr size_t kCommentMax = 127;
 constexpr size_t kParamMax = 255;
@@ -56,27 +42,45 @@
 
 }  // namespace
 
-// The command handlers; friends of the commands part, run on its thread.
+// The command handlers; friends of the commands part, run on its thread. Commands that cannot
+// finish at once leave their handle in the shared reply wait list. PendingAbort later answers 12
+// for the push and event waits and for the calls still out at the node.
 struct PGTunnelCtrl {
-  using Fn = void (*)(CPGTunnelCtrl &, unsigned, const std::string &);
-
-  // cmd is used directly as an index into kNames, so it must be below kCmdCount. The answer
-  // carries the table's spelling of the name, whatever case the caller used.
-  static void Reply(CPGTunnelCtrl &t, unsigned handle, unsigned cmd, unsigned result) {
-    t.m_ctx.CtxReply(handle, resultBody(kNames[cmd], result));
-  }
-
-  static void DomainSet(CPGTunnelCtrl &t, unsigned h, const std::string &param) {
+  // The outcome of a command that answers with a code and nothing else: the code to answer now, or
+  // no value when the command waits and a later step answers its handle.
+  using Result = std::optional<unsigned>;
+  // Returns the outcome and never answers by itself; called through RunResult only.
+  using ResultFn = Result (*)(CPGTunnelCtrl &, unsigned, const std::string &);
+  // Answers through the context by itself, under the request's handle.
+  using AnswerFn = void (*)(CPGTunnelCtrl &, unsigned, const std::string &);
+
+  // One row of the command table. At most one handler is set; a row with neither belongs to the
+  // connection part.
+  struct Command {
+    const char *name;
+    ResultFn result;
+    AnswerFn answer;
+  };
+
+  // The one place that answers for the result commands. The answer carries the table's spelling of
+  // the name, whatever case the caller used.
+  static void RunResult(CPGTunnelCtrl &t, unsigned h, const Command &cmd, const std::string &param) {
+    // The started check comes before the parameters are read, so a stopped service answers 6 even
+    // when a parameter is missing too.
+    const Result r = t.m_ctx.CtxStarted() ? cmd.result(t, h, param) : Result(6u);
+    // This tests for a value, not for a failure: code 0 is answered like any other.
+    if (r) t.m_ctx.CtxReply(h, resultBody(cmd.name, *r));
+  }
+
+  static Result DomainSet(CPGTunnelCtrl &t, unsigned h, const std::string &param) {
     std::string code;
-    // The started check comes before the parameters are read, so a stopped service answers 6 even
-    // when the passcode is missing too.
-    if (!t.m_ctx.CtxStarted()) return Reply(t, h, kDomainSet, 6);
-    if (!pgTunnelParamGet(param, "passcode", code)) return Reply(t, h, kDomainSet, 2);
+    if (!pgTunnelParamGet(param, "passcode", code)) return 2;
     code = marked(code);
-    if (code.empty()) return Reply(t, h, kDomainSet, 2);
-    // Only a failure is answered here. On 0 the handle already sits in the wait list and the
-    // server's reply answers it; a Reply here as well would answer the command twice.
-    if (const unsigned err = t.DomainSet(code, h, 0); err != 0) Reply(t, h, kDomainSet, err);
+    if (code.empty()) return 2;
+    // Only a failure has a code now. On 0 the handle already sits in the wait list and the
+    // server's reply answers it; a code here as well would answer the command twice.
+    if (const unsigned err = t.DomainSet(code, h, 0); err != 0) return err;
+    return std::nullopt;
   }
 
   static void DomainGet(CPGTunnelCtrl &t, unsigned h, const std::string &) {
@@ -93,13 +97,12 @@
     return t.m_login.CommentSet(comment);
   }
 
-  static void CommentSet(CPGTunnelCtrl &t, unsigned h, const std::string &param) {
+  static Result CommentSet(CPGTunnelCtrl &t, unsigned, const std::string &param) {
     std::string comment;
-    if (!t.m_ctx.CtxStarted()) return Reply(t, h, kCommentSet, 6);
-    if (!pgTunnelParamGet(param, "comment", comment)) return Reply(t, h, kCommentSet, 2);
-    // An empty comment is accepted, unlike an empty passcode in DomainSet; only a missing
+    if (!pgTunnelParamGet(param, "comment", comment)) return 2;
+    // An empty comment is accepted, unlike an empty passcode in DomainSet; here only a missing
     // "comment" parameter gives 2.
-    Reply(t, h, kCommentSet, CommentStep(t, marked(comment)));
+    return CommentStep(t, marked(comment));
   }
 
   static void CommentGet(CPGTunnelCtrl &t, unsigned h, const std::string &) {
@@ -107,22 +110,22 @@
         h, "commentget:{" + pgTunnelQuoted("comment", pgTunnelJsonEscape(t.m_login.CommentGet())) + "}");
   }
 
-  static void TunnelSet(CPGTunnelCtrl &t, unsigned h, const std::string &param) {
+  static Result TunnelSet(CPGTunnelCtrl &t, unsigned h, const std::string &param) {
     std::string code, comment;
-    if (!t.m_ctx.CtxStarted()) return Reply(t, h, kTunnelSet, 6);
     // Both parameters must be present before either is used, so a command lacking one of them
     // changes nothing.
     if (!pgTunnelParamGet(param, "passcode", code) || !pgTunnelParamGet(param, "comment", comment)) {
-      return Reply(t, h, kTunnelSet, 2);
+      return 2;
     }
     code = marked(code);
     // The comment step must return 0 before the passcode is sent. Its error ends the command at
     // once, so no server call is left waiting for a handle that has been answered.
-    if (const unsigned r = CommentStep(t, marked(comment)); r != 0) return Reply(t, h, kTunnelSet, r);
-    if (code.empty()) return Reply(t, h, kTunnelSet, 2);
+    if (const unsigned r = CommentStep(t, marked(comment)); r != 0) return r;
+    if (code.empty()) return 2;
     // The wait value 1 marks this entry as "tunnelset". "domainset" waits under the same command
     // with 0, so this value is what tells the two apart when the reply arrives.
-    if (const unsigned err = t.DomainSet(code, h, 1); err != 0) Reply(t, h, kTunnelSet, err);
+    if (const unsigned err = t.DomainSet(code, h, 1); err != 0) return err;
+    return std::nullopt;
   }
 
   static void VersionGet(CPGTunnelCtrl &t, unsigned h, const std::string &) {
@@ -211,28 +214,27 @@
     return static_cast<int>(r) > 0 && r != 6 ? r : 0;
   }
 
-  static void Control(CPGTunnelCtrl &t, unsigned h, const std::string &param) {
+  static Result Control(CPGTunnelCtrl &t, unsigned, const std::string &param) {
     std::string ctrl, value;
-    if (!t.m_ctx.CtxStarted()) return Reply(t, h, kControl, 6);
-    if (!pgTunnelParamGet(param, "ctrl", ctrl)) return Reply(t, h, kControl, 2);
+    if (!pgTunnelParamGet(param, "ctrl", ctrl)) return 2;
     // "param" is optional, so the result of the lookup is not checked and an absent one does not
     // refuse the command.
     pgTunnelParamGet(param, "param", value);
     value = marked(value);
     // The peer class takes at most 255 bytes; a longer text is refused, not cut.
-    if (value.size() > kCtrlParamMax) return Reply(t, h, kControl, 2);
+    if (value.size() > kCtrlParamMax) return 2;
     // The length was checked before this switch, so a text that is too long has no effect under
     // either value of "ctrl".
     switch (pgTunnelNumber(ctrl)) {
       case 0:
-        return Reply(t, h, kControl, ControlReconnect(t, value));
+        return ControlReconnect(t, value);
       case 1:
         // The filter is accepted in client mode only; the other modes answer 6, the same code as a
         // service that has not started.
-        if (t.m_ctx.CtxCfg().mode != PGTunnelMode::Client) return Reply(t, h, kControl, 6);
-        return Reply(t, h, kControl, t.m_server.FilterSet(value));
+        if (t.m_ctx.CtxCfg().mode != PGTunnelMode::Client) return 6;
+        return t.m_server.FilterSet(value);
       default:
-        return Reply(t, h, kControl, 2);
+        return 2;
     }
   }
 
@@ -246,25 +248,21 @@
     return !peer.empty() && peer != t.m_host.CtrlServerName();
   }
 
-  static void ChannelSet(CPGTunnelCtrl &t, unsigned h, const std::string &param) {
+  static Result ChannelSet(CPGTunnelCtrl &t, unsigned, const std::string &param) {
     std::string peer, type;
-    if (!t.m_ctx.CtxStarted()) return Reply(t, h, kChannelSet, 6);
-    if (!pgTunnelParamGet(param, "type", type) || !PeerParam(t, param, peer)) {
-      return Reply(t, h, kChannelSet, 2);
-    }
+    if (!pgTunnelParamGet(param, "type", type) || !PeerParam(t, param, peer)) return 2;
     const long kind = pgTunnelNumber(type);
     // Checked while the number is still signed. After the cast below, -1 would be 4294967295 and
     // no longer recognizable as a negative input.
-    if (kind < 0 || kind > 2) return Reply(t, h, kChannelSet, 2);
-    if (!t.m_ctx.CtxNode()) return Reply(t, h, kChannelSet, 6);
+    if (kind < 0 || kind > 2) return 2;
+    if (!t.m_ctx.CtxNode()) return 6;
     const unsigned r = t.m_ctx.CtxNode()->PeerSetDrivSel(peer, static_cast<unsigned>(kind));
     // Only results that are positive as signed numbers are reported; 0 and values with the top bit
     // set are answered as 0.
-    Reply(t, h, kChannelSet, static_cast<int>(r) > 0 ? r : 0);
-  }
-
-  static void PeerFwdCfg(CPGTunnelCtrl &t, unsigned h, const std::string &param) {
-    if (!t.m_ctx.CtxStarted()) return Reply(t, h, kPeerFwdCfg, 6);
+    return static_cast<int>(r) > 0 ? r : 0;
+  }
+
+  static Result PeerFwdCfg(CPGTunnelCtrl &t, unsigned, const std::string &param) {
     int v[4];
     const char *keys[4] = {"speed", "gate", "use", "maxsess"};
     for (unsigned i = 0; i < 4; ++i) {
@@ -287,40 +285,36 @@
         if (v[i] >= 0) *kept[i] = static_cast<unsigned>(v[i]);
       }
     }
-    Reply(t, h, kPeerFwdCfg, r);
-  }
-
-  static void PeerAuthSet(CPGTunnelCtrl &t, unsigned h, const std::string &param) {
+    return r;
+  }
+
+  static Result PeerAuthSet(CPGTunnelCtrl &t, unsigned, const std::string &param) {
     std::string peer, info;
-    if (!t.m_ctx.CtxStarted()) return Reply(t, h, kPeerAuthSet, 6);
-    if (!pgTunnelParamGet(param, "info", info)) return Reply(t, h, kPeerAuthSet, 2);
+    if (!pgTunnelParamGet(param, "info", info)) return 2;
     std::string raw;
-    if (!pgTunnelParamGet(param, "peerid", raw)) return Reply(t, h, kPeerAuthSet, 2);
+    if (!pgTunnelParamGet(param, "peerid", raw)) return 2;
     peer = t.m_host.CtrlPeerIdFull(marked(raw));
     info = marked(info);
     // Tested after decoding and expansion, so that an id which comes out empty, or as the server
     // itself, never reaches the authorization store.
-    if (peer.empty() || peer == t.m_host.CtrlServerName()) return Reply(t, h, kPeerAuthSet, 2);
-    Reply(t, h, kPeerAuthSet, t.m_auth.Set(peer, info) ? 0 : 1);
-  }
-
-  static void PeerAuthReply(CPGTunnelCtrl &t, unsigned h, const std::string &param) {
+    if (peer.empty() || peer == t.m_host.CtrlServerName()) return 2;
+    return t.m_auth.Set(peer, info) ? 0 : 1;
+  }
+
+  static Result PeerAuthReply(CPGTunnelCtrl &t, unsigned, const std::string &param) {
     std::string handle, err, value;
-    if (!t.m_ctx.CtxStarted()) return Reply(t, h, kPeerAuthReply, 6);
-    if (!pgTunnelParamGet(param, "handle", handle) || !pgTunnelParamGet(param, "errcode", err)) {
-      return Reply(t, h, kPeerAuthReply, 2);
-    }
+    if (!pgTunnelParamGet(param, "handle", handle) || !pgTunnelParamGet(param, "errcode", err)) return 2;
     pgTunnelParamGet(param, "param", value);
     value = marked(value);
     // The decoded text may have up to 255 bytes; a longer one is refused before the node is asked,
     // so the peer's request stays unanswered and a shorter reply can still follow.
-    if (value.size() > kParamMax) return Reply(t, h, kPeerAuthReply, 2);
-    if (!t.m_ctx.CtxNode() || !t.m_ctx.CtxNode()->HasNode()) return Reply(t, h, kPeerAuthReply, 6);
+    if (value.size() > kParamMax) return 2;
+    if (!t.m_ctx.CtxNode() || !t.m_ctx.CtxNode()->HasNode()) return 6;
     // Two handles are in play: the "handle" parameter names the peer request being answered, while
-    // h belongs to this command and receives its result.
+    // the command's own handle, not needed here, receives the code returned below.
     const int r = t.m_ctx.CtxNode()->SelfReply(static_cast<unsigned>(pgTunnelNumber(err)),
                                                static_cast<unsigned>(pgTunnelNumber(handle)), value);
-    Reply(t, h, kPeerAuthReply, r > 0 ? static_cast<unsigned>(r) : 0);
+    return r > 0 ? static_cast<unsigned>(r) : 0;
   }
 
   static void EventGet(CPGTunnelCtrl &t, unsigned h, const std::string &) {
@@ -338,12 +332,14 @@
 
   static void Exit(CPGTunnelCtrl &t, unsigned h, const std::string &param) {
     std::string pass;
-    if (!pgTunnelParamGet(param, "pass", pass)) return Reply(t, h, kExit, 2);
+    if (!pgTunnelParamGet(param, "pass", pass)) return t.m_ctx.CtxReply(h, resultBody("exit", 2));
     // Through the HTTP server the pass must be the server's token.
-    if (h <= kPGHttpRealMax && pass != t.m_host.CtrlToken()) return Reply(t, h, kExit, 2);
+    if (h <= kPGHttpRealMax && pass != t.m_host.CtrlToken()) {
+      return t.m_ctx.CtxReply(h, resultBody("exit", 2));
+    }
     // The answer must go out before CtrlStop, because after the stop the loop no longer runs to
-    // deliver it.
-    Reply(t, h, kExit, 0);
+    // deliver it. That is why this command answers by itself instead of returning its code.
+    t.m_ctx.CtxReply(h, resultBody("exit", 0));
     // The stop message ends the loop; the callback thread is stopped by the
     // clean-up, never joined from here.
     t.m_host.CtrlStop();
@@ -355,43 +351,46 @@
 };
 
 void CPGTunnelCtrl::Dispatch(unsigned handle, const std::string &name, const std::string &param) {
-  // A null entry sends the command to the connection part. These are positions 7 to 12 and 18,
-  // from "peerinfoget" to "cnntlclquery" and "connectenum". A new command needs its place here and
-  // in kNames at the same index.
-  static constexpr std::array<PGTunnelCtrl::Fn, kCmdCount> kHandlers = {
-      PGTunnelCtrl::DomainSet,
-      PGTunnelCtrl::DomainGet,
-      PGTunnelCtrl::CommentSet,
-      PGTunnelCtrl::CommentGet,
-      PGTunnelCtrl::TunnelSet,
-      PGTunnelCtrl::VersionGet,
-      PGTunnelCtrl::StatusGet,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      PGTunnelCtrl::UserExtend,
-      PGTunnelCtrl::UserExtendJson,
-      PGTunnelCtrl::PushGet,
-      PGTunnelCtrl::PushGetJson,
-      PGTunnelCtrl::SelfGet,
-      nullptr,
-      PGTunnelCtrl::Control,
-      PGTunnelCtrl::ChannelSet,
-      PGTunnelCtrl::PeerFwdCfg,
-      PGTunnelCtrl::PeerAuthSet,
-      PGTunnelCtrl::PeerAuthReply,
-      PGTunnelCtrl::EventGet,
-      PGTunnelCtrl::Exit,
-  };
+  // The order is fixed: a row's position is the command index that the connection part is given
+  // and that the reply wait list keeps. The rows without a handler, positions 7 to 12 and 18, go
+  // to the connection part.
+  static constexpr std::array<PGTunnelCtrl::Command, kCmdCount> kCommands = {{
+      {"domainset", PGTunnelCtrl::DomainSet, nullptr},
+      {"domainget", nullptr, PGTunnelCtrl::DomainGet},
+      {"commentset", PGTunnelCtrl::CommentSet, nullptr},
+      {"commentget", nullptr, PGTunnelCtrl::CommentGet},
+      {"tunnelset", PGTunnelCtrl::TunnelSet, nullptr},
+      {"versionget", nullptr, PGTunnelCtrl::VersionGet},
+      {"statusget", nullptr, PGTunnelCtrl::StatusGet},
+      {"peerinfoget", nullptr, nullptr},
+      {"cnntadd", nullptr, nullptr},
+      {"cnntdelete", nullptr, nullptr},
+      {"cnntquery", nullptr, nullptr},
+      {"cnntlcldelete", nullptr, nullptr},
+      {"cnntlclquery", nullptr, nullptr},
+      {"userextend", nullptr, PGTunnelCtrl::UserExtend},
+      {"userextendjson", nullptr, PGTunnelCtrl::UserExtendJson},
+      {"pushget", nullptr, PGTunnelCtrl::PushGet},
+      {"pushgetjson", nullptr, PGTunnelCtrl::PushGetJson},
+      {"selfget", nullptr, PGTunnelCtrl::SelfGet},
+      {"connectenum", nullptr, nullptr},
+      {"control", PGTunnelCtrl::Control, nullptr},
+      {"channelset", PGTunnelCtrl::ChannelSet, nullptr},
+      {"peerfwdcfg", PGTunnelCtrl::PeerFwdCfg, nullptr},
+      {"peerauthset", PGTunnelCtrl::PeerAuthSet, nullptr},
+      {"peerauthreply", PGTunnelCtrl::PeerAuthReply, nullptr},
+      {"eventget", nullptr, PGTunnelCtrl::EventGet},
+      {"exit", nullptr, PGTunnelCtrl::Exit},
+  }};
   for (unsigned i = 0; i < kCmdCount; ++i) {
-    // Letter case is ignored, so "CnntAdd" matches position 8; its handler is null, and the
+    const PGTunnelCtrl::Command &cmd = kCommands[i];
+    // Letter case is ignored, so "CnntAdd" matches position 8; its row has no handler, and the
     // connection part gets index 8 with the parameters untouched.
-    if (strcasecmp(name.c_str(), kNames[i]) != 0) continue;
-    if (kHandlers[i])
-      kHandlers[i](*this, handle, param);
+    if (strcasecmp(name.c_str(), cmd.name) != 0) continue;
+    if (cmd.result)
+      PGTunnelCtrl::RunResult(*this, handle, cmd, param);
+    else if (cmd.answer)
+      cmd.answer(*this, handle, param);
     else
       PGTunnelCtrl::Cnnt(*this, handle, i, param);
     return;
